A failure in these window tests should be reported where it happens and stay there. Today a test that stops at a failed ASSERT leaves its language in use for the next test, and the overlay picture test also leaks its bitmap and device context. The work area that the window-fit test shrinks is not put back even on success. A screenshot that cannot be written goes unnoticed. However a test ends, English, the previous work area and the drawing objects should be restored or released. An unwritten screenshot should fail its test, and a missing screenshot folder should be created.

The tests here change things that outlive them: the process-wide interface language, the work area, and GDI objects. Each language-changing test puts English back with a last ASSERT_TRUE on set_ui_language at the end of its body. That line runs only if the earlier fatal checks pass, because a failed ASSERT returns from the test function at once. The clean-up is therefore skipped exactly when something has already gone wrong.

Take OverlayScreenshotsInGermanAndRussianWithDirect2D when d2d.begin returns false for "de". Under the present lines the ASSERT_TRUE returns with German still in use, the bitmap still selected and neither the bitmap nor its device context deleted. A later test in the same process that expects English then probably fails too, and its message says nothing about the cause. With the new lines the same failure deletes the bitmap and the context, sets English again and leaves one failure to read.

The work area is worse, since it is never put back at all. With VESKAR_SCREEN set to 800x600@96, taskbar is 40, so the fit test sets the area to 0,0 to 800,560 and leaves it so even when it passes. The comment there says the server belongs to this run alone, which limits the damage to this run, but later tests in the run still get 40 px less than they started with. The new lines read the area first and set that value again at the end.

The two picture writers share a different weakness. Both open their file inside an if, so a file that cannot be opened is simply skipped, and the results of fwrite and fclose are ignored as well. If the screenshot folder is missing, the test passes and no picture exists. These pictures are kept for someone to look at, so a silent miss defeats their purpose.

I want destructors to do the restoring. Repeating the clean-up before every possible return would be fragile, because the ASSERT macros hide their return, and the next one added would be forgotten. A gtest fixture with TearDown would also work for the language. However, these tests are plain TEST cases in several suites, and a fixture would mean TEST_F for each suite while still not covering the bitmap made inside a loop. Small local owners fit both scopes.

EnglishAfter sets the catalog folder in its constructor, which every one of these tests does anyway, and sets English in its destructor. The check there has to be EXPECT_TRUE, since ASSERT_TRUE cannot return from a destructor. Nothing is loosened in substance, because a failure to return to English still fails the test. The tests that begin by asserting English keep that assertion, so they still stop at once if the English catalog cannot be used.

Order of destruction matters. The language owner is the first local in the settings window tests, so it goes last, after the SettingsWindow itself. A window that is still open because of an early return therefore disappears before the language changes under it. The same holds for the work area: its std::optional is declared before the window, so the window is gone by the time the area grows back.

TestWorkArea is only filled when given.w is not zero, as the present code only changes the area in that case. On the shared display it stays empty and its destructor never runs. It also refuses to set a new area if it could not read the old one, because it would then have nothing to go back to. In that case set() is false and the ASSERT_TRUE reports it.

For the drawing, screenshot() and the overlay test both build a 32-bit top-down DIB, select it into a memory context and later undo that by hand. Picture takes over all of it. It counts as usable only once its bitmap is selected, which covers a failed bitmap and a failed context with one test. screenshot() reports an unusable picture and returns 0, while the overlay test asserts on it.

The file formats differ today: the settings window is written with 24 bits per pixel, and the overlay with 32 bits including the alpha byte. I do not want to drop the alpha from the overlay pictures just to share code, so save() takes the number of bytes per pixel. For a picture 101 px wide, 3 bytes give 303 bytes, padded to a row of 304, as the present formula does; 4 bytes give 404 with no padding. The overlay files become bottom-up where they are now top-down, with the height positive and the image size filled in. They still show the same picture.

save() creates the folder first and ignores an error from that step, because a folder that really cannot be created shows up when the file fails to open. I write through std::ofstream constructed from a std::filesystem::path. The present fopen receives a path converted to UTF-8, which the C runtime probably reads in the ANSI code page, so a build folder with other letters in its name could fail. The stream keeps its error state, so one look after close() covers opening, each write and the final flush.

The pixel checks keep their meaning. The ink count still compares each pixel with the one at w - 3 in the middle row, using the low 24 bits. The overlay comparison currently takes byte i * 4 + 1 of the bitmap, which is the green channel on this little-endian platform. Shifting the 32-bit pixel right by 8 and keeping the low byte gives the same value: 0xff204060 yields 0x40 either way.

A test should pin down the early return itself, since otherwise nobody notices if the restoring breaks. The new case enters a nested function, switches to German, checks that the settings title differs from the English one and returns. Afterwards the title must be English again. On a screen of the run's own it also halves the work area inside and expects the earlier rectangle afterwards. That part stays conditional, because the shared display should not be touched.

The standard headers need completing as well. The new code uses filesystem, fstream, optional and system_error. The neighbouring code already uses std::uint32_t, and the live language test calls std::find, so I include cstdint and algorithm directly too, instead of relying on other headers to bring them in. What remains to be checked is that the build tree is writable wherever these tests run. It probably is, since the pictures are meant to be kept there already.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/i18n/language.h"
@@ -118,19 +124,108 @@
   return out;
 }
 
-// The window's picture as the system draws it, written as a 24-bit BMP; the count of its pixels that
+// The catalogs in place for one test, and English in use again when it ends, at a failed ASSERT too: the
+// next test finds the language it expects.
+class EnglishAfter {
+ public:
+  EnglishAfter() { i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR)); }
+  ~EnglishAfter() {
+    std::string error;
+    EXPECT_TRUE(i18n::set_ui_language("en", error)) << error;
+  }
+  EnglishAfter(const EnglishAfter &) = delete;
+  EnglishAfter &operator=(const EnglishAfter &) = delete;
+};
+
+// Another work area for one test; the one before it comes back when the test ends.
+class TestWorkArea {
+ public:
+  explicit TestWorkArea(RECT area) {
+    set_ = SystemParametersInfoW(SPI_GETWORKAREA, 0, &before_, 0) &&
+           SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+  }
+  ~TestWorkArea() {
+    if (set_) {
+      EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &before_, 0));
+    }
+  }
+  TestWorkArea(const TestWorkArea &) = delete;
+  TestWorkArea &operator=(const TestWorkArea &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  RECT before_{};
+  bool set_ = false;
+};
+
+// A 32-bit picture, top row first, and the device context that draws on it; both go with it.
+class Picture {
+ public:
+  Picture(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp_) return;
+    px_ = static_cast<const std::uint32_t *>(bits);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~Picture() {
+    if (old_) SelectObject(dc_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  bool ok() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const std::uint32_t *pixels() const { return px_; }
+
+  // Kept as the BMP `name` in the screenshot folder (made when missing), with 3 bytes a pixel, or 4 to
+  // keep the alpha. False when it could not be written whole.
+  bool save(const std::string &name, int bytes) const {
+    const std::filesystem::path dir = host_path(UI_SCREENSHOT_DIR);
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream f(dir / name, std::ios::binary);
+    const DWORD row = static_cast<DWORD>((w_ * bytes + 3) & ~3), data = row * static_cast<DWORD>(h_);
+    BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    fh.bfSize = fh.bfOffBits + data;
+    BITMAPINFOHEADER ih{};
+    ih = {sizeof(BITMAPINFOHEADER), w_, h_, 1, static_cast<WORD>(bytes * 8), BI_RGB, data, 0, 0, 0, 0};
+    f.write(reinterpret_cast<const char *>(&fh), sizeof fh);
+    f.write(reinterpret_cast<const char *>(&ih), sizeof ih);
+    std::vector<char> line(row);
+    for (int y = h_ - 1; y >= 0; --y) {
+      for (int x = 0; x < w_; ++x)
+        for (int b = 0; b < bytes; ++b)
+          line[static_cast<std::size_t>(x * bytes + b)] = static_cast<char>(px_[y * w_ + x] >> (8 * b));
+      f.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    f.close();
+    return f.good();
+  }
+
+ private:
+  int w_, h_;
+  HDC dc_;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const std::uint32_t *px_ = nullptr;
+};
+
+// The window's picture as the system draws it, kept as the 24-bit BMP `name`; the count of its pixels that
 // differ from its background (the ink of its texts and frames).
-int screenshot(HWND window, const std::string &file) {
+int screenshot(HWND window, const std::string &name) {
   RECT rc{};
   GetWindowRect(window, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void *bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  const Picture picture(w, h);
+  if (!picture.ok()) {
+    ADD_FAILURE() << "no picture of " << w << "x" << h << " for " << name;
+    return 0;
+  }
   // Drawn on the (virtual) screen first, then copied from it as the player would see it.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -140,42 +235,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(20);
   }
-  BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+  HDC screen = GetDC(nullptr);
+  BitBlt(picture.dc(), 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
   GdiFlush();
-  const auto *px = static_cast<const std::uint32_t *>(bits);
+  const std::uint32_t *px = picture.pixels();
   const std::uint32_t background = px[(h / 2) * w + w - 3];
   int ink = 0;
   for (int i = 0; i < w * h; ++i) ink += (px[i] & 0xffffff) != (background & 0xffffff);
-  if (FILE *f = std::fopen(file.c_str(), "wb")) {
-    const int row = (w * 3 + 3) & ~3;
-    const std::uint32_t data = static_cast<std::uint32_t>(row * h), total = 54 + data;
-    unsigned char head[54] = {'B', 'M'};
-    auto put = [&](int at, std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) head[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put(2, total, 4), put(10, 54, 4), put(14, 40, 4), put(18, static_cast<std::uint32_t>(w), 4);
-    put(22, static_cast<std::uint32_t>(h), 4), put(26, 1, 2), put(28, 24, 2), put(34, data, 4);
-    std::fwrite(head, 1, 54, f);
-    std::vector<unsigned char> line(static_cast<std::size_t>(row));
-    for (int y = h - 1; y >= 0; --y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = px[y * w + x];
-        line[x * 3] = static_cast<unsigned char>(p), line[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-        line[x * 3 + 2] = static_cast<unsigned char>(p >> 16);
-      }
-      std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(picture.save(name, 3)) << name << " could not be written";
   return ink;
 }
 
 TEST(TranslationSettingsWindow, EveryLabelFitsItsControlInEveryLanguage) {
-  i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR));
+  const EnglishAfter english_after;
   int english_ink = 0;
   for (const i18n::Language &lang : i18n::languages()) {
     SCOPED_TRACE(lang.code);
@@ -201,7 +274,7 @@
       name.append(code);
       if (screen) name.append("-").append(screen);
       name.append(".bmp");
-      const int ink = screenshot(w.hwnd(), wide_to_utf8(host_path(UI_SCREENSHOT_DIR)) + "\\" + name);
+      const int ink = screenshot(w.hwnd(), name);
       if (code == "en") english_ink = ink;
       EXPECT_GT(ink, 2000) << "the window's labels are drawn";
       if (code != "en") {
@@ -219,8 +292,6 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::string error;
-  ASSERT_TRUE(i18n::set_ui_language("en", error));
 }
 
 void pump_for(DWORD ms) {
@@ -249,7 +320,7 @@
 // (title, section titles, labels, explanations, choice texts, buttons, the status line, the clan
 // section's), and a language change from elsewhere keeps what the player has typed.
 TEST(TranslationSettingsWindow, ALanguageChosenShowsAtOnceInTheSameWindow) {
-  i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR));
+  const EnglishAfter english_after;
   std::string error;
   ASSERT_TRUE(i18n::set_ui_language("en", error)) << error;
   SettingsWindow *window = nullptr;
@@ -313,7 +384,6 @@
   EXPECT_EQ(wide_to_utf8(text_of(w.control("font_size"))), "21") << "typed, not applied, and kept";
   EXPECT_EQ(SendMessageW(w.control("language"), CB_GETCURSEL, 0, 0), de - language->choices.begin());
   w.close();
-  ASSERT_TRUE(i18n::set_ui_language("en", error));
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -331,16 +401,17 @@
 // in view; content taller than the work area scrolls by the wheel until the last control shows and takes
 // a real click.
 TEST(SettingsWindowFit, InsideTheWorkAreaAndTheLastControlScrollsIntoViewAndTakesAClick) {
-  i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR));
+  const EnglishAfter english_after;
   std::string error;
   ASSERT_TRUE(i18n::set_ui_language("en", error)) << error;
   const GivenScreen given = given_screen();
   // On a screen of its own the run has a taskbar's worth less work area, 40 px at the bottom, as players
   // have (the server is this run's alone: nothing else sees the change).
   const int taskbar = given.w ? MulDiv(40, given.dpi, 96) : 0;
+  std::optional<TestWorkArea> work_area;  // before the window: given back once the window is gone
   if (given.w) {
-    RECT area{0, 0, given.w, given.h - taskbar};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
+    work_area.emplace(RECT{0, 0, given.w, given.h - taskbar});
+    ASSERT_TRUE(work_area->set());
   }
   std::vector<std::string> log;
   SettingsWindow w({[](const Json &) {}, [&](const std::string &l) { log.push_back(l); }, {}});
@@ -472,9 +543,9 @@
 };
 
 TEST(TranslationFit, EveryOverlayTextFitsItsBoxWithDirectWrite) {
+  const EnglishAfter english_after;
   D2DCanvas d2d(host_path(UI_FONTS_DIR));
   ASSERT_TRUE(d2d.ok());
-  i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR));
   for (const i18n::Language &lang : i18n::languages()) {
     SCOPED_TRACE(lang.code);
     std::string error;
@@ -488,16 +559,39 @@
     EXPECT_TRUE(m.drawn.count(i18n::tr("stats.title")));
     EXPECT_TRUE(m.drawn.count(i18n::tr("card.set_nickname")));
   }
+}
+
+// Left early, as at a failed ASSERT, a test still gives back the language it changed, and the work area
+// (changed only on a screen of this run's own).
+TEST(TranslationTestState, LanguageAndWorkAreaComeBackAfterAnEarlyReturn) {
+  const EnglishAfter english_after;
   std::string error;
-  ASSERT_TRUE(i18n::set_ui_language("en", error));
+  ASSERT_TRUE(i18n::set_ui_language("en", error)) << error;
+  const std::string english_title = i18n::tr("settings.title");
+  const GivenScreen given = given_screen();
+  RECT before{}, after{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &before, 0));
+  [&] {
+    const EnglishAfter inner;
+    std::optional<TestWorkArea> work_area;
+    ASSERT_TRUE(i18n::set_ui_language("de", error)) << error;
+    EXPECT_NE(i18n::tr("settings.title"), english_title);
+    if (given.w) {
+      work_area.emplace(RECT{0, 0, given.w, given.h / 2});
+      ASSERT_TRUE(work_area->set());
+    }
+  }();
+  EXPECT_EQ(i18n::tr("settings.title"), english_title);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &after, 0));
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // The overlay with its notice, a person's card and the talk-time card, drawn by Direct2D at DPI 144 in
 // English, German and Russian (build/screenshots/d2d-card-<lang>.bmp): the same size, other letters.
 TEST(TranslationFit, OverlayScreenshotsInGermanAndRussianWithDirect2D) {
+  const EnglishAfter english_after;
   D2DCanvas d2d(host_path(UI_FONTS_DIR));
   ASSERT_TRUE(d2d.ok());
-  i18n::set_catalog_dir(host_path(VESKAR_CATALOG_DIR));
   std::map<std::string, std::vector<unsigned char>> green;  // of each pixel
   int W = 0, H = 0;
   for (const char *lang : {"en", "de", "ru"}) {
@@ -507,38 +601,23 @@
     ASSERT_TRUE(card_scene_with_ranking(scene, d2d));
     const SizeF size = scene.measure(d2d);
     W = static_cast<int>(std::ceil(size.w * 1.5f)), H = static_cast<int>(std::ceil(size.h * 1.5f));
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    void *bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    ASSERT_TRUE(d2d.begin(dc, W, H, 1.5f)) << d2d.error();
+    const Picture picture(W, H);
+    ASSERT_TRUE(picture.ok()) << lang;
+    ASSERT_TRUE(d2d.begin(picture.dc(), W, H, 1.5f)) << d2d.error();
     d2d.clear();
     Noting noting(d2d);
     scene.paint(noting);
     EXPECT_TRUE(SUCCEEDED(d2d.end()));
     EXPECT_TRUE(noting.drawn.count(i18n::tr("notice.plugin_outdated"))) << lang;
     EXPECT_TRUE(noting.drawn.count(i18n::tr("stats.title"))) << lang;
-    const auto *px = static_cast<const unsigned char *>(bits);
+    const std::uint32_t *px = picture.pixels();
     auto &a = green[lang];
     // The texts are white on the cards' own dark fill: the colour tells them apart, not the coverage.
-    for (int i = 0; i < W * H; ++i) a.push_back(px[i * 4 + 1]);
-    if (FILE *f = std::fopen(
-            (wide_to_utf8(host_path(UI_SCREENSHOT_DIR)) + "\\d2d-card-" + lang + ".bmp").c_str(), "wb")) {
-      BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-      fh.bfSize = fh.bfOffBits + static_cast<DWORD>(W * H * 4);
-      std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(bits, 4, static_cast<std::size_t>(W) * H, f);
-      std::fclose(f);
-    }
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-  }
-  std::string error;
-  ASSERT_TRUE(i18n::set_ui_language("en", error));
+    for (int i = 0; i < W * H; ++i) a.push_back(static_cast<unsigned char>(px[i] >> 8));
+    std::string name = "d2d-card-";
+    name.append(lang).append(".bmp");
+    EXPECT_TRUE(picture.save(name, 4)) << name << " could not be written";
+  }
   for (const char *lang : {"de", "ru"}) {
     ASSERT_EQ(green[lang].size(), green["en"].size()) << lang << ": the rows and cards keep their size";
     int differ = 0;
